DeterminantExt multiplies the pivots one after another, so a determinant that fits in long double still comes back infinite or 0 when the running product leaves the range on the way. Data at the edge of the double range has a similar weakness: MatrixRank can lose its echelon form when the largest element is extremely small or extremely large, and InvertMatrix can when every element is extremely small. Such determinants should come out right. Such matrices should be treated like the same matrix at an ordinary scale, including the singular flag. Results for ordinary data must stay as they are.

DeterminantExt ends with a plain loop: `product` starts at 1, is multiplied by w[p][p] for p from 1 to n, and the result is returned times `sign`. Each factor is a long double, and so is the running product. Nothing guards that running product, so the order of the pivots decides whether it stays in range, even when the final value is harmless.

A concrete case is a diagonal matrix with seventeen elements of 2^1000 followed by seventeen of 2^-1000. Its determinant is exactly 1. The present loop holds 2^16000 after sixteen factors, and the seventeenth would make it 2^17000, which is above the long double limit of just under 2^16384. The product becomes infinity, and multiplying infinity by 2^-1000 leaves infinity. With the small elements first, the product falls to 2^-17000, which underflows to 0, and the large factors cannot bring it back.

The singularity test just before the loop does not help here, and it should not. It works on the equilibrated matrix, and this one equilibrates to the identity, so its condition is 1 and the matrix is rightly regular. A returned 0 is especially misleading, because the same function uses 0 to report a singular matrix.

The cure is to keep the running product as a mantissa and a separate binary exponent. std::frexp splits each pivot, the mantissas are multiplied, and the result is split again so that it stays between 0.5 and 1 in magnitude. The exponents add up in a long. Only at the end does std::scalbln put the two together. In the example the mantissa ends at 0.5 and the exponent at 1, so the function returns exactly 1, whichever half comes first.

I considered summing logarithms of the pivots instead, but that rounds every term and would change the last digits of ordinary determinants. Splitting off a power of two is exact, so the mantissa goes through the same roundings as in the present loop whenever that loop stays within the normal range. Ordinary results therefore remain identical bit for bit. Starting the mantissa from `sign` instead of multiplying by it at the end is harmless too, since rounding to nearest is symmetric. A determinant that really lies outside long double still becomes infinity or 0, which is the honest answer.

MatrixRank has a related problem in double. It takes `largest` from the block and computes `negligible` as max(m, n) * DBL_EPSILON * largest. Take the 2 x 2 matrix with rows (2u, u) and (u, 3u), where u is 2^-1030. Here `largest` is 3u, and the threshold would be about 2^-1079, which is below the smallest subnormal double, 2^-1074, and rounds to 0. The test for negligible candidates then lets everything except an exact 0 through.

The pivot row is scaled to a leading 1, which the header promises. If that is done through the reciprocal of the pivot, as is probably the case, the reciprocal of 2u is 2^1029 and overflows. The echelon form then holds infinities where 0.5 belongs. At the other end, elements near 2^1023 can overflow as soon as two of them are added during the elimination.

A row-echelon form with leading ones does not depend on a common factor, so the simplest remedy is to work on a copy multiplied by a power of two. For the tiny example the factor is 2^1029, the working rows are (1, 0.5) and (0.5, 1.5), `largest` times the factor is 1.5 and `negligible` is 1.5 * 2^-51, a sensible threshold. The first row stays (1, 0.5), and the second reduces to (0, 1). Nothing has to be scaled back afterwards, because the leading ones absorb the factor.

The factor differs between the two ends on purpose. Below 2^-960 I bring the largest element to between 1 and 2, which is exact because every element only moves up. The factor can be as large as 2^1074, so it has to be a long double. Above 2^960 I use just 2^-64. That leaves room for growth, and it takes digits only from elements so small that dividing them by an accepted pivot of such a matrix underflows to 0 anyway. Between these limits the factor is 1, so the working copy is the same as today. A largest element that is 0 or infinite also keeps the factor 1.

InvertMatrix needs more care, since the inverse does depend on the scale. If s is the working matrix a * unit, the inverse of a is the inverse of s times `unit`, so the result is multiplied by `unit` on the way back into `a`. The row scales used to judge pivots must be multiplied by `unit` as well, otherwise the negligibility test would compare a scaled pivot with an unscaled reference. The column scales come from rows already divided by their own scale and stay as they are.

The condition check also mixes both units, because it receives the original `a` and the inverse of the scaled matrix. Its result is proportional to the inverse, so multiplying it by `unit` gives the true condition number. I do this before scaling the inverse back, since an inverse that overflows double would hide a singular matrix behind an infinite condition. The largest finite value that a zero row or column produces should not reach this point, because the pivot test rejects such a matrix first.

For the inverse I only scale up, hence std::max with 1. Scaling down is tempting for symmetry, but InvertMatrix accepts matrices whose rows differ hugely in scale, such as diag(1e300, 1e-300), and judges each pivot against its own row. A common downward factor could push the smallest row into subnormal numbers and turn a regular matrix singular. Scaling up cannot do that, and large matrices keep the results they have now.

Two small matrices show the effect on the inverse. With all four elements 2^-1030, the scaled copy holds only ones, the second pivot cancels to exactly 0, and `flag` becomes 1 with `a` untouched. With rows (c, c) and (-c, c) for c equal to 2^-1024, the reciprocal of c is outside double, yet the true inverse has elements of magnitude 2^1023, which fit. The scaled inverse has elements of magnitude 0.5, and multiplying by 2^1024 gives exactly those values.

A test should pin down the diagonal determinant in both orders, each giving exactly 1, and the echelon form of the tiny 2 x 2 example. For large data it should use rows (L, L, 0) and (-L, L, L) with L equal to 2^1023, where the reduced second row must be (0, 1, 0.5). For InvertMatrix it should check the two matrices above, and that diag(1e300, 1e-300) is still inverted. The signatures stay the same, so the matrix commands and the Gauss-Jordan wrapper that call these functions need no change.

@@ -97,6 +97,41 @@
   int det_u = 0, det_v = 0;
   if (SingularValuesAndFactorSigns(m, n, s, kSvdEps, det_u, det_v) <= 0) return std::min(m, n);
   return PseudoInverseRank(m, n, s);
+}
+
+// sign (1 or -1) times the diagonal elements 1..n of w. The running product is
+// held as a mantissa of magnitude 0.5 up to 1 and a binary exponent of its own,
+// so it cannot overflow or underflow on the way to a result that is in range.
+// Splitting off powers of two is exact: the mantissa is rounded just as the
+// plain product would be.
+long double SignedDiagonalProduct(int n, const arrayss& w, long double sign) {
+  long double mantissa = sign;
+  long exponent = 0;  // the product so far is mantissa * 2^exponent
+  for (int p = 1; p <= n; ++p) {
+    int of_element = 0, of_product = 0;
+    const long double element = std::frexp(w[p][p], &of_element);
+    mantissa = std::frexp(mantissa * element, &of_product);
+    exponent += of_element;
+    exponent += of_product;
+  }
+  return std::scalbln(mantissa, exponent);
+}
+
+// Data in double precision whose largest magnitude lies outside these bounds
+// is eliminated in other units (RangeUnit): nearer to the ends of the range
+// the reciprocal of a pivot, or a sum of a few elements, may overflow.
+constexpr double kTinyData = 0x1p-960;
+constexpr double kHugeData = 0x1p960;
+
+// The power of two to multiply data of that largest magnitude by before it is
+// eliminated in double precision; 1 within the bounds above, and for data that
+// is all 0 or infinite. Tiny data is brought to a largest magnitude of 1 up to
+// 2, which is exact; the factor may exceed the range of doubles. Huge data
+// only gets room for the growth of an elimination.
+long double RangeUnit(long double largest) {
+  if (largest > 0 && largest < kTinyData) return std::ldexp(1.0L, -std::ilogb(largest));
+  if (largest > kHugeData && largest <= DBL_MAX) return 0x1p-64L;
+  return 1;
 }
 
 // Row i's columns from..n receive the updates of the pivots p0..last, in
@@ -153,6 +188,10 @@
 // that cancels in its chain is below |v| + 2 c_j; twice the snap tolerance of
 // that, summed over the columns updated side by side, is the reach within
 // which their values are checked exactly (SnapWithin).
+//
+// The pivots are multiplied with the exponent kept apart
+// (SignedDiagonalProduct): pivots of very different scales, whose product is
+// in range, give that product in whatever order they come.
 long double DeterminantExt(int n, const arrayss& a) {
   constexpr int kPanel = 24;
   arrayss w(n + 2, n + 2);
@@ -246,22 +285,29 @@
   // Every column had a pivot; rows that depend on one another to within
   // rounding still make the determinant 0.
   if (SingularToWorkingPrecision(EquilibratedConditionFromFactors(n, a, w, exchanged), LDBL_EPSILON)) return 0;
-  long double product = 1;
-  for (int p = 1; p <= n; ++p) product *= w[p][p];
-  return sign * product;
-}
-
+  return SignedDiagonalProduct(n, w, sign);
+}
+
+// A matrix of tiny elements is inverted as a * unit (RangeUnit), whose inverse
+// times unit is the inverse of a. Units are only ever scaled up, which is
+// exact: scaling down could take the digits of a row much smaller than the
+// others, and such a matrix is regular here.
 void InvertMatrix(int n, arrays& a, int& flag) {
   flag = 0;
+  const Equilibration e = EquilibrationScales(n, a);
+  const long double largest = *std::max_element(e.row.begin(), e.row.end());
+  const long double unit = std::max(1.0L, RangeUnit(largest));
+
   const int width = 2 * n;
   arrays w(n + 2, width + 2);
   for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) w[i][j] = a[i][j];
+    for (int j = 1; j <= n; ++j) w[i][j] = static_cast<double>(a[i][j] * unit);
     w[i][n + i] = 1;
   }
-  // Each row's scale travels with its row; column i holds pivot i.
-  const Equilibration e = EquilibrationScales(n, a);
+  // Each row's scale, in the units of w, travels with its row; column i holds
+  // pivot i.
   std::vector<long double> scale = e.row;
+  for (long double& s : scale) s *= unit;
 
   for (int i = 1; i <= n; ++i) {
     const int best = LargestInColumn(w, i, i, n);
@@ -293,12 +339,16 @@
   arrays inverse(n + 2, n + 2);
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) inverse[i][j] = w[i][n + j];
-  if (SingularToWorkingPrecision(EquilibratedCondition(n, a, inverse), DBL_EPSILON)) {
+  // The condition is in proportion to the inverse, which is still that of
+  // a * unit: times unit it is the condition of a. Judged before the inverse
+  // is scaled back, it stays finite where the inverse of a would overflow.
+  const long double kappa = EquilibratedCondition(n, a, inverse) * unit;
+  if (SingularToWorkingPrecision(kappa, DBL_EPSILON)) {
     flag = 1;
     return;
   }
   for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) a[i][j] = inverse[i][j];
+    for (int j = 1; j <= n; ++j) a[i][j] = static_cast<double>(inverse[i][j] * unit);
 }
 
 // Four columns of c at a time: their four sums stay in registers while l runs
@@ -397,16 +447,24 @@
 // against the data's largest magnitude, holds no pivot. Once the rank's
 // number of pivots is found, the rows below are what rounding left of
 // dependent rows: 0.
+//
+// Data near either end of the range of doubles is reduced in other units
+// (RangeUnit). A row-echelon form with leading ones is the same in any units,
+// so nothing is scaled back.
 int MatrixRank(int m, int n, arrays& a) {
-  arrays w(m + 3, n + 3), size(m + 3, n + 3);
   double largest = 0;
   for (int i = 1; i <= m; ++i)
+    for (int j = 1; j <= n; ++j) largest = std::max(largest, std::fabs(a[i][j]));
+  const long double unit = RangeUnit(largest);
+
+  arrays w(m + 3, n + 3), size(m + 3, n + 3);
+  for (int i = 1; i <= m; ++i)
     for (int j = 1; j <= n; ++j) {
-      w[i][j] = a[i][j];
-      size[i][j] = std::fabs(a[i][j]);
-      largest = std::max(largest, size[i][j]);
-    }
-  const double negligible = std::max(m, n) * DBL_EPSILON * largest;
+      w[i][j] = static_cast<double>(a[i][j] * unit);
+      size[i][j] = std::fabs(w[i][j]);
+    }
+  // In the units of w, as the candidates it is compared with.
+  const double negligible = std::max(m, n) * DBL_EPSILON * static_cast<double>(largest * unit);
   const int rank = NumericalRank(m, n, a);
 
   // One pivot row after the other; each seeks its pivot from the column after
